decodeBase64 reads valid text twice. It first looks up every data character to prove that it belongs to the alphabet, and then looks each one up again to build the bytes. The strings it receives can be whole PDF documents, so the repeated work grows with the document. Valid text should be checked and decoded in a single reading of its data characters. What callers get must not change: the same bytes for valid text, and for invalid text the same error message, offset and precedence between problems, with no bytes returned.

decodeBase64 first strips the final run of "=" to find dataLength, and then works in two stages. The first stage loops over every data character, calls sextet and fails on a negative result. The second stage runs after the length, padding and last-character checks. It goes over the same characters in groups of four and calls sextet on each of them again to build the output. For valid text, each character of a whole group therefore costs two lookups and two comparisons against 128, because sextet makes that comparison on every call.

This matters because the input is not small. The native services pass decodeBase64 a PDF as Base64 text, and the program has a benchmark for this function. A document of a few megabytes means millions of characters, all of which are read twice. The first stage already obtains every value that the second one needs, but it throws them away after testing their sign.

The obvious remedy is to decode while validating. The difficulty is the order of the errors. Today a foreign character anywhere in the data is reported before a bad length, a length before bad padding, and bad padding before stray bits in the last character. Callers and tests may depend on which message they get, so the single reading has to keep that order exactly.

That order happens to suit one pass. Whole groups come first, and a foreign character in one of them is the first problem that the present code would report as well. The one to three characters after the last whole group come next, and they must be checked for foreign characters before anything is said about length or padding. After that, the remaining checks need only the number of leftover characters, the padding count and the leftover bits, all of which are already known.

For the whole groups I want one test per group instead of four. A sextet of -1 converted to quint32 is all ones, and shifting it left by 18, 12, 6 or 0 always leaves bits set above the lowest 24. Four valid sextets fill exactly those 24 bits and no more. So a combined group greater than 0xffffff contains a foreign character, and a group up to that value is good. Working in quint32 also avoids shifting a negative int.

Characters beyond ASCII cannot index the sextets table, which has 128 entries, so they still need a guard. One comparison is enough for the whole group: if the OR of the four code units is at least 128, one of them has a bit set at or above bit 7 and is therefore outside the table. In that case groupOf returns a value above maxGroup, and the caller treats it like any other foreign character.

When a group is bad, the error still needs the exact offset. I leave that to a separate helper, foreignFailure, which starts at the first character of the bad group and steps forward until sextet is negative. All earlier groups have passed, so the first foreign character it finds is also the first one in the text. It reads a few characters again, but only once, and only for text that is about to be rejected. The message is built from the same format string and the same describeAt call as today.

I considered a table indexed by two characters, as a mirror of the pair lookup in the encoder. With 128 possible values for each character it would need 16384 entries, which is a lot of cache to occupy for a modest gain. Four small lookups and one test are simpler, and they keep the table that exists. I also considered leaving the validation loop alone and only making the decoding loop cheaper, but that would keep the second reading, which is the real waste.

Take "TWFu" as an example. The sextets are 19, 22, 5 and 46, and the group is 0x4D616E, which gives the bytes of "Man". The present code calls sextet four times to validate and four times to decode. The new code does four table lookups, finds 0x4D616E no greater than 0xffffff, and writes the three bytes at once. For "TW=u", the present loop stops at index 2. In the new code the "=" contributes 0xffffffc0, the group exceeds the limit, and foreignFailure walks from offset 0 past T and W to report the same offset 2.

The leftover characters follow the same idea. shortGroupOf places them from the top of the 24 bits downwards, as if zero bits followed. The stray-bit check then becomes a mask over whatever lies below the bytes taken: the low 16 bits when two characters are left, and the low 8 bits when three are left. For "TR==", the old check computes 17 & 0x0f, which is 1, and fails at offset 1. The new tail is 0x4D1000, its low 16 bits are 0x1000, and it fails at the same offset. "TQ==" gives 0x4D0000, passes, and yields the single byte 0x4D.

A single leftover character needs some care. For "TWFuA", dataLength is 5 and rest is 1. The output array is sized for three bytes, because rest - 1 is zero, and the one whole group fills it. The length check then rejects the text with the same message as before, and nothing has been written past the end. When rest is zero, shortGroupOf reads nothing and returns zero, so empty text and text of whole groups never touch a character beyond the data.

One internal cost moves. The output array is now allocated before the text is known to be valid, so rejected text briefly takes up to about three quarters of its length in bytes. I accept that, because valid text is the case that matters and it needs the allocation anyway. Every failure still goes through the failure helper, which returns an empty QByteArray, so partly decoded bytes never reach a caller.

Tests should pin down the precedence more than the plain round trip. Useful cases are a foreign character at each of the four positions of a group, both an ASCII one and one beyond ASCII, and a foreign character among the leftover characters of a text whose padding is also wrong. A text such as "TWFuTR" without padding belongs there too: it has to report 0 "=" found and 2 expected, not the stray bits of the R. A surrogate pair at the end of a whole group is also worth a case, since describeAt looks at the following code unit.

For valid text, lengths that leave zero, two and three characters in the last group cover each way out of the function, along with the empty string. A comparison with the bytes that were encoded, over all 256 byte values, checks that the shifts agree between the two directions. I would run the benchmark before and after to see what the single reading actually gains, since I am reasoning only from the number of lookups and comparisons.

@@ -22,6 +22,28 @@
     return c < 128 ? sextets[c] : -1;
 }
 
+// Four sextets fill 24 bits. The -1 of a foreign character is all ones and sets bits above them wherever
+// it is shifted to, so one comparison with this limit tells whether a whole group is good.
+constexpr quint32 maxGroup = 0xffffff;
+
+// The 24 bits of four characters, or more than maxGroup if any of them is foreign.
+quint32 groupOf(const char16_t *in)
+{
+    if ((in[0] | in[1] | in[2] | in[3]) >= 128)
+        return ~maxGroup;
+    return quint32(sextets[in[0]]) << 18 | quint32(sextets[in[1]]) << 12 | quint32(sextets[in[2]]) << 6
+        | quint32(sextets[in[3]]);
+}
+
+// The same for the fewer than four characters after the last whole group, as if zero bits followed them.
+quint32 shortGroupOf(const char16_t *in, qsizetype count)
+{
+    quint32 group = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        group |= quint32(sextet(in[i])) << (18 - 6 * i);
+    return group;
+}
+
 // Printable ASCII is quoted as is; anything else (blanks, line breaks, non-ASCII) by its code point,
 // so that the message shows what is otherwise invisible.
 QString describe(char32_t c)
@@ -43,6 +65,17 @@
 Base64Decoded failure(QString description)
 {
     return Base64Decoded { QByteArray(), std::move(description) };
+}
+
+// Names the first foreign character from the given index on; the caller knows that there is one, and none
+// before. A "=" before the final run of padding is as foreign to the data as any other character. All
+// characters before the first foreign one are ASCII, so its index is its character offset.
+Base64Decoded foreignFailure(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (sextet(text[i].unicode()) >= 0)
+        ++i;
+    return failure(QStringLiteral("Invalid character %1 at offset %2").arg(describeAt(text, i)).arg(i));
 }
 
 // Two output characters for every 12 bits of input, so a group of three bytes is two lookups.
@@ -89,51 +122,47 @@
         --dataLength;
     const qsizetype padding = total - dataLength;
 
-    // A "=" before the final run of padding is as foreign to the data as any other character. The
-    // first foreign character is the first that is not ASCII, so its index is its character offset.
-    for (qsizetype i = 0; i < dataLength; ++i) {
-        if (sextet(text[i].unicode()) < 0)
-            return failure(QStringLiteral("Invalid character %1 at offset %2").arg(describeAt(text, i)).arg(i));
+    // Whole groups are checked and decoded in one reading.
+    const qsizetype groups = dataLength / 4;
+    const qsizetype rest = dataLength % 4;
+    QByteArray bytes(groups * 3 + (rest ? rest - 1 : 0), Qt::Uninitialized);
+    char *out = bytes.data();
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < groups; ++i, in += 4, out += 3) {
+        const quint32 group = groupOf(in);
+        if (group > maxGroup)
+            return foreignFailure(text, i * 4);
+        out[0] = char(group >> 16);
+        out[1] = char(group >> 8);
+        out[2] = char(group);
     }
 
+    // A foreign character is reported before any problem of length, padding or unused bits.
+    const quint32 tail = shortGroupOf(in, rest);
+    if (tail > maxGroup)
+        return foreignFailure(text, groups * 4);
+
     // One character alone carries six bits: no whole byte, whatever padding follows.
-    if (dataLength % 4 == 1)
+    if (rest == 1)
         return failure(QStringLiteral("Invalid length: %1 %2 before the padding")
                            .arg(dataLength)
                            .arg(dataLength == 1 ? QStringLiteral("character") : QStringLiteral("characters")));
-    const qsizetype expectedPadding = (4 - dataLength % 4) % 4;
+    const qsizetype expectedPadding = rest ? 4 - rest : 0;
     if (padding != expectedPadding)
         return failure(
             QStringLiteral("Invalid padding: %1 \"=\" found, %2 expected").arg(padding).arg(expectedPadding));
 
     // The last character of a short group has low bits that no byte takes; canonical text has them zero.
-    if (dataLength % 4 != 0) {
-        const int lastBits = dataLength % 4 == 2 ? 0x0f : 0x03;
+    if (rest != 0) {
+        const quint32 unusedBits = rest == 2 ? 0xffff : 0xff;
         const qsizetype last = dataLength - 1;
-        if (sextet(text[last].unicode()) & lastBits)
+        if (tail & unusedBits)
             return failure(QStringLiteral("Invalid last character %1 at offset %2: its unused low bits are not zero")
                                .arg(describeAt(text, last))
                                .arg(last));
-    }
-
-    QByteArray bytes(dataLength / 4 * 3 + (dataLength % 4 ? dataLength % 4 - 1 : 0), Qt::Uninitialized);
-    char *out = bytes.data();
-    const char16_t *in = text.utf16();
-    qsizetype i = 0;
-    for (; i + 4 <= dataLength; i += 4) {
-        const quint32 group = quint32(sextet(in[i])) << 18 | quint32(sextet(in[i + 1])) << 12
-            | quint32(sextet(in[i + 2])) << 6 | quint32(sextet(in[i + 3]));
-        *out++ = char(group >> 16);
-        *out++ = char(group >> 8);
-        *out++ = char(group);
-    }
-    if (const qsizetype rest = dataLength - i; rest > 0) {
-        quint32 group = quint32(sextet(in[i])) << 18 | quint32(sextet(in[i + 1])) << 12;
+        out[0] = char(tail >> 16);
         if (rest == 3)
-            group |= quint32(sextet(in[i + 2])) << 6;
-        *out++ = char(group >> 16);
-        if (rest == 3)
-            *out++ = char(group >> 8);
+            out[1] = char(tail >> 8);
     }
     return Base64Decoded { bytes, QString() };
 }
